SetEstadoEjecucion is meant to leave the defaults with the given state laid over them. That fails when a host has written into the public hEstadoEjecucion, or put another table there, and then sets a state with the same keys as the previous one. Stray keys, altered defaults and missing defaults survive the call, and a repeated empty state does nothing at all. Formulas then read a report position that nobody set. After every call the table should hold the defaults plus the given state, in the usual key order. A host that leaves the table alone should still get the in-place update.

SetEstadoEjecucion has two routes. The general one merges the host's state over a fresh table of defaults. The fast one, AsignarEnSuSitio, serves a host that walks a report and sets a state with the same keys before every record: it writes the new values into the table already held. The fast route is correct only if its outcome matches what the merge would give, and its own comment claims exactly that.

The claim depends on the table still being the one the merge produced. The present conditions are that lEstadoFusionado is set, that the evaluator is the table's only holder, and that the incoming keys match aClavesEstado. The first and last describe the previous call, and the middle one describes ownership. None of them looks at the table's contents, yet hEstadoEjecucion is a public member that a host can write into or replace. The code half admits this, since a comment mentions a replaced table that may lack a key, but that covers only keys the new state itself brings.

Take defaults of A = 1 and B = true, and a host that calls with nil twice. Between the calls it writes 7 under A. At the second call n is 0 and claves is empty, so the present code returns true at once and A stays 7. The caller asked for the plain defaults and got the leftover. With the new check, A holds 7 where the default is 1 and the state gives no A, so AsignarEnSuSitio answers false, the merge runs and A is 1 again.

The second example is a replaced table. The previous state was A = 2, the host then assigns a new table holding only A = 5, and the next state is A = 3. Today the count matches, the key matches, A is found and overwritten, and the result is a table with A = 3 and no B. Under the new code the walk over the defaults runs out of pairs when it reaches B, so the table is merged anew and holds A = 3 and B = true.

The simplest cure would be to drop the fast route and always merge. I don't want that: the report layout sets a state per row, and the comment is explicit that this path exists so that nothing is allocated or hashed anew. Remembering the merged table's Layout and Len would be cheap and would catch a replaced table, but Layout does not change when a value is assigned to an existing key, so the first example would still go wrong. The values have to be looked at.

So I verify the table before trusting it. SigueFusionado walks the held table alongside the defaults: each default key must stand at its place, and where the incoming state has no value for that key, the stored value must still be the default. Then the state's remaining keys must follow in their order, and the table must end there. That catches missing keys, extra keys, altered defaults and a different order. Order matters because case-insensitive readers rely on meeting the default key first.

Comparing values needs a little care. ExactEquals is probably enough for logicals, but a decimal 1.00 may well equal an integral 1 while printing differently, so for an integral default I require an integral number with the same value and width. For a default that is a table, I ask only that the stored value is an empty table, because the containers themselves are distinct objects. A key that the state supplies is not compared, since its value is about to be overwritten anyway.

The reference defaults are a function-local static in SetEstadoEjecucion, built once and only read. I deliberately do not feed that table to the merge, which goes on calling EstadoEjecucionPorDefecto for its own copy. Otherwise the nested empty tables would be shared between evaluators, and a host writing into one would corrupt the reference itself. The lookups reuse the hash codes stored with each pair, so the check adds some comparisons and probes per call but no allocation and no hashing.

The early return for n equal to 0 has to go, since it skips the check in the case where nothing else would notice a change. To let an empty or non-hash state follow the same path, nuevo refers to an empty local table when hEstado is not a hash. The check sits after the key comparison and before the first assignment, so a table that fails it is left as found and then replaced by the merge.

A test should pin down both examples above, plus a stray key written into the table between two calls with equal keys, and a default changed to its decimal twin. It should also confirm that an untouched table is still updated in place, for instance by comparing the address behind hEstadoEjecucion before and after a second call with the same keys. A host that holds the previous table needs nothing new, because the use_count condition stays as it is.

@@ -12,6 +12,35 @@
 
 HashPtr HashOVacio(const Value& v) {
     return v.IsHash() ? v.HashRef() : MakeHash();
+}
+
+// Whether `actual` is what the defaults hold under its key. A table among the defaults is an empty one.
+bool EsElPorDefecto(const Value& actual, const Value& porDefecto) noexcept {
+    if (porDefecto.IsHash()) return actual.IsHash() && actual.IsEmpty();
+    if (!porDefecto.IsInt()) return ExactEquals(actual, porDefecto);
+    // A decimal may equal the whole number and still print otherwise.
+    return actual.IsInt() && actual.AsNumber().i == porDefecto.AsNumber().i &&
+           actual.AsNumber().width == porDefecto.AsNumber().width;
+}
+
+// Whether `estado` still is what the merge makes of the defaults and a state with the keys of `nuevo`: the
+// defaults' keys first, then the state's own, and the default under each key the state leaves out. The
+// table is a public member: a host may have written into it or put another in its place.
+bool SigueFusionado(const Hash& estado, const Hash& porDefecto, const Hash& nuevo) noexcept {
+    auto it = estado.begin();
+    const auto fin = estado.end();
+    for (const auto& d : porDefecto) {
+        if (it == fin || !ExactEquals(it->key, d.key)) return false;
+        const bool lDada = nuevo.FindHashed(d.key.AsText(), d.code) != nullptr;
+        if (!lDada && !EsElPorDefecto(it->value, d.value)) return false;
+        ++it;
+    }
+    for (const auto& e : nuevo) {
+        if (e.key.IsText() && porDefecto.FindHashed(e.key.AsText(), e.code) != nullptr) continue;
+        if (it == fin || !ExactEquals(it->key, e.key)) return false;
+        ++it;
+    }
+    return it == fin;
 }
 
 }  // namespace
@@ -100,21 +129,23 @@
 namespace {
 
 // A host walking a report sets a state of the same keys before every record. While the evaluator alone
-// holds the merged state, such a state's values are assigned into it where they stand: the merge would
-// give a table of the same keys in the same order, and nothing is allocated or hashed anew. A host that
-// kept the previous state table still has it unchanged, since the table is then shared and made anew.
-bool AsignarEnSuSitio(HashPtr& estado, bool fusionado, const std::vector<Value>& claves,
-                      std::vector<Hash::Bookmark>& marcas, const Value& hEstado) {
+// holds the merged state, and it keeps the merge's keys and defaults, such a state's values are assigned
+// into it where they stand: the merge would give a table of the same keys in the same order, and nothing
+// is allocated or hashed anew. A host that kept the previous state table still has it unchanged, since the
+// table is then shared and made anew.
+bool AsignarEnSuSitio(HashPtr& estado, bool fusionado, const Hash& porDefecto,
+                      const std::vector<Value>& claves, std::vector<Hash::Bookmark>& marcas,
+                      const Value& hEstado) {
     if (!fusionado || !estado || estado.use_count() != 1) return false;
-    const std::size_t n = hEstado.IsHash() ? hEstado.AsHash().Len() : 0;
-    if (n != claves.size()) return false;
-    if (n == 0) return true;
-    const Hash& nuevo = hEstado.AsHash();
+    const Hash sinClaves;
+    const Hash& nuevo = hEstado.IsHash() ? hEstado.AsHash() : sinClaves;
+    if (nuevo.Len() != claves.size()) return false;
     std::size_t k = 0;
     for (const auto& e : nuevo)
         if (!ExactEquals(e.key, claves[k++])) return false;
-    // A table the host replaced through the public member may lack a key: then it is merged anew (what
-    // was assigned by then is dropped with it). Text keys are found where they were found the last time.
+    // A table the host changed or replaced through the public member is merged anew.
+    if (!SigueFusionado(*estado, porDefecto, nuevo)) return false;
+    // Text keys are found where they were found the last time.
     k = 0;
     for (const auto& e : nuevo) {
         Hash::Bookmark& marca = marcas[k++];
@@ -130,8 +161,10 @@
 // The host's state is laid over the defaults and never modified. Keys are matched exactly here; the
 // case-insensitive readers then find the default key first.
 TEvaluadorFormulas& TEvaluadorFormulas::SetEstadoEjecucion(const Value& hEstado) {
-    if (!AsignarEnSuSitio(hEstadoEjecucion, m_->lEstadoFusionado, m_->aClavesEstado, m_->aMarcasEstado,
-                          hEstado)) {
+    // Only compared with: the merge takes a table of its own, whose nested tables a host may write into.
+    static const HashPtr hPorDefecto = EstadoEjecucionPorDefecto();
+    if (!AsignarEnSuSitio(hEstadoEjecucion, m_->lEstadoFusionado, *hPorDefecto, m_->aClavesEstado,
+                          m_->aMarcasEstado, hEstado)) {
         hEstadoEjecucion = HashMerge(Value(EstadoEjecucionPorDefecto()), hEstado);
         m_->lEstadoFusionado = true;
         m_->aClavesEstado.clear();
